The storage manager ignores the answer when the system refuses to commit memory. Getstor then reports success and hands out a chunk that faults at its first use, far from the allocation. A refused descriptor page or a refused bitmap faults inside the manager itself.

A refusal should be an ordinary failure. Getstor should return kStorNoChunk and leave the chunk lists, the byte count and the free descriptors as they were before the request, also when only the descriptor page is refused. Storinit should return 1. Having no free chunk for a descriptor page must still end the program with 28H.

sys::Commit returns a bool, and its header says that it makes the pages readable and writable. The manager depends on that result for the bitmap and first descriptor page in Storinit and for the chunk in Getstor, and it drops the result in both places. On a system that limits memory, a reserved range can therefore look healthy while its pages have no access.

In Getstor the call comes near the end, after the descriptor has moved to the allocated list and the remainder has been split off. If the commit is refused, the function carries on, unpoisons the range and returns kStorOk. The caller gets an address without access and takes a SIGSEGV on its first write, which says nothing about the real cause.

The descriptor page is worse, because the manager writes to it straight away. When freeDescCount is at or below kDescRefill, Getstor calls itself for kDescPageSize bytes and passes the result to AddDescPage, which links descriptors inside the page. With a refused commit the inner call still answers kStorOk, so the fault happens inside the manager while the lock is held. Storinit has the same problem: the memset of the bitmap directly follows the unchecked commit.

The callers are already prepared for a failure. The storage module compares the result of Getstor with kStorOk and the result of Storinit with 0, so I need no new result code. kStorNoChunk is the right one for Getstor: no usable chunk can be given. A separate code would need a change to the enum in the header, and the storage module would not distinguish it anyway.

For the chunk itself, the easiest way to leave nothing behind is to ask before anything changes. The address is known as soon as First has returned the descriptor, and the size to commit is ClassSize(want), which is settled by then. So I commit before Remove. On a refusal I unlock, unless the call is the internal one, and return. No descriptor has moved, no chunk has been split and inUse has not grown, so there is nothing to undo.

Take a request that ends in class 3, which is 128 bytes, served from a free chunk of class 15. Today, with a refused commit, the chunk is split twelve times, inUse grows by 128, and the caller receives kStorOk and an address it cannot touch. With the commit moved up, the caller receives kStorNoChunk, which is 3, and the class 15 chunk is still the first entry of its free list. When the commit succeeds, the same descriptor and address are chosen as before, because the choice of chunk does not change.

The descriptor page cannot be handled by ordering alone. It is taken after the request has been served, and taking it first would change which chunk each request gets, since the page would be cut before the caller's chunk. That would alter placement for every program, and tests may well depend on it. Serving the request and going without the page is also poor. The next request would start with 16 descriptors or fewer, and after a few more refusals there might be none left for a split, which ends the program in NewDesc.

So when the page is refused, I take the request back. The undo is exactly what Freestor does after its checks: clear the start bit, reduce inUse, poison the chunk, merge it with free buddies, and put the descriptor on the free list of the final class. I move that part into a helper, GiveBack, and call it from both places. A second copy of the merge loop inside Getstor would be the alternative, and two copies of buddy arithmetic are likely to drift apart. The search for a free chunk becomes a small function of its own, FindFree, which keeps the merge loop short.

Here is an example with the page. There are 20 free descriptors, and a 16-byte request is cut from a 256-byte chunk of class 4. The four splits leave 16, which is not above kDescRefill, so a page is wanted. If the system refuses it, the present code writes into memory without access. With the new code the inner call returns kStorNoChunk before it changes anything, and GiveBack merges the chunk four times. Each merge drops one descriptor, so there are 20 again, inUse falls by the 16 bytes it had gained, and the outer call returns kStorNoChunk.

The merge has to stop at the class where the chunk was found, or the undo would not restore the old state. It does so as long as two free buddies of the same class never exist side by side, and the merging on every free is there to ensure that. The descriptor goes to the front of its list, which is where First found it. The four split halves disappear from theirs. One thing can differ: a merged chunk of kDecommitFrom bytes or more is decommitted, as after any free. That is harmless, because a free chunk is committed again before it is handed out.

The inner call can now fail for two reasons, and they must stay apart. No free chunk of 8 KiB or more is the case the header documents as ending the program with 28H, and I want to keep that. A refused commit should only fail the request. Both would arrive as kStorNoChunk, so I test StorMax(sm) against kDescPageSize before the inner call and end with 0x28 there. kDescPageSize is 8192, itself a class size, so this test is true exactly when the inner call would find no chunk. After that, a failure of the inner call can only mean a refusal. The kStorInternal flag is cleared on both paths, otherwise later calls would skip the lock.

In Storinit I commit the bitmap and the first descriptor page before writing any field of the control block. A refusal then returns 1 with sm untouched, just like the size check immediately above it. The loop that carves the chunk area also commits chunks below 4096 bytes without looking at the answer. I leave that as it is and say why in a comment: Getstor commits every chunk it hands out, so a refusal there is caught when the chunk is requested.

Freestor keeps its checks, its abend codes and their order. The start bit is still tested before anything changes, and a clear bit still unlocks and ends with 0x38. Only the work after that test moves into GiveBack, with the same two 0x8 abends for a failed Remove. The lock is held for the whole of it, as before, and each call still locks and unlocks once. In Getstor, GiveBack runs only in the outer call, so the Unlock that follows it needs no test of internal.

Tests should pin down three refusals: the bitmap in Storinit, the chunk in Getstor, and the descriptor page alone. For the last two, inUse, freeDescCount and the count of every free list should equal their values before the call, and the lock and unlock counts should match. A test can probably provoke a refusal by releasing part of the reserved range after Storinit, but it still has to be checked that sys::Commit returns false there. The present tests of merging and of the 28H abend should pass unchanged, since those paths give the same results.

@@ -80,6 +80,46 @@
   d->SetClass(c);
   d->SetStatus('F');
   SetStartBit(sm, UnitOf(sm, chunk), false);
+  Push(sm->freeList[c], d);
+}
+
+// The descriptor of the free chunk of class c that starts at unit u, or null.
+StorQE* FindFree(const StorMan* sm, std::size_t u, int c) {
+  const std::byte* chunk = sm->areaStart + u * kUnit;
+  const QHead& list = sm->freeList[c];
+  for (QLink* l = list.ring.next; l != &list.ring; l = l->next) {
+    auto* e = static_cast<StorQE*>(static_cast<QEnt*>(l));
+    if (e->Chunk() == chunk) return e;
+  }
+  return nullptr;
+}
+
+// Takes back the allocated chunk of d: merges it with its free buddies and
+// puts d, now describing the merged chunk, on the free list of its class.
+void GiveBack(StorMan* sm, StorQE* d) {
+  int c = d->Class();
+  std::byte* a = d->Chunk();
+  std::size_t u = UnitOf(sm, a);
+  SetStartBit(sm, u, false);
+  sm->inUse -= ClassSize(c);
+  sys::PoisonRange(a, ClassSize(c));
+
+  for (; c < kClasses - 1; ++c) {
+    const std::size_t buddy = u ^ (std::size_t{1} << c);
+    if (StartBit(sm, buddy)) break;
+    StorQE* f = FindFree(sm, buddy, c);
+    if (f == nullptr) break;
+    if (!Remove(sm->freeList[c], f)) AbEnd(0x8);
+    DropDesc(sm, f);
+    if (buddy < u) u = buddy;
+  }
+
+  if (!Remove(sm->allocated, d)) AbEnd(0x8);
+  a = sm->areaStart + u * kUnit;
+  d->SetClass(c);
+  d->SetStatus('F');
+  d->SetChunk(a);
+  if (ClassSize(c) >= kDecommitFrom) sys::Decommit(a, ClassSize(c));
   Push(sm->freeList[c], d);
 }
 
@@ -153,6 +193,8 @@
   if (bitmap < start) return 1;
 
   auto* area = static_cast<std::byte*>(base) + (start - b);
+  // Asked for first, so that a refusal leaves the control block as it was.
+  if (!sys::Commit(area + (bitmap - start), end - bitmap)) return 1;
   sm->bitmap = area + (bitmap - start);
   sm->areaStart = area;
   sm->usable = usable;
@@ -168,7 +210,6 @@
   sm->unlock = unlock;
   sm->mutex = mutex;
 
-  sys::Commit(sm->bitmap, end - bitmap);
   // Cleared explicitly: the range may have served an earlier manager.
   std::memset(sm->bitmap, 0, bitmapSize);
   const std::size_t areaUnits = (bitmap - start) / kUnit;
@@ -184,6 +225,7 @@
     while (areaUnits - u >= units) {
       std::byte* chunk = area + u * kUnit;
       AddFreeChunk(sm, chunk, c);
+      // A refusal does no harm here: Getstor commits every chunk it hands out.
       if (ClassSize(c) < 4096) sys::Commit(chunk, ClassSize(c));
       u += units;
     }
@@ -211,8 +253,13 @@
   }
 
   StorQE* d = First(sm->freeList[c]);
+  std::byte* a = d->Chunk();
+  // Committed before any list changes, so that a refusal needs no undoing.
+  if (!sys::Commit(a, ClassSize(want))) {
+    if (!internal) Unlock(sm);
+    return kStorNoChunk;
+  }
   Remove(sm->freeList[c], d);
-  std::byte* a = d->Chunk();
   d->SetClass(want);
   d->SetStatus('A');
   sm->inUse += ClassSize(want);
@@ -224,15 +271,22 @@
     AddFreeChunk(sm, a + ClassSize(c), c);
   }
 
-  sys::Commit(a, ClassSize(want));
   sys::UnpoisonRange(a, ClassSize(want));
 
   if (sm->freeDescCount <= kDescRefill && !internal) {
+    if (StorMax(sm) < kDescPageSize) AbEnd(0x28);
     sm->flags |= kStorInternal;
     void* page;
     StorQE* pageDesc;
-    if (Getstor(page, pageDesc, kDescPageSize, sm) != kStorOk) AbEnd(0x28);
+    const bool gotPage = Getstor(page, pageDesc, kDescPageSize, sm) == kStorOk;
     sm->flags &= ~kStorInternal;
+    if (!gotPage) {
+      // A chunk was free, so the system refused its memory. The request is
+      // taken back, which also returns the descriptors its splits took.
+      GiveBack(sm, d);
+      Unlock(sm);
+      return kStorNoChunk;
+    }
     AddDescPage(sm, page);
   }
 
@@ -255,41 +309,11 @@
     Unlock(sm);
     AbEnd(0x48);
   }
-  std::size_t u = UnitOf(sm, a);
-  if (!StartBit(sm, u)) {
+  if (!StartBit(sm, UnitOf(sm, a))) {
     Unlock(sm);
     AbEnd(0x38);
   }
-  SetStartBit(sm, u, false);
-  sm->inUse -= ClassSize(c);
-  sys::PoisonRange(a, ClassSize(c));
-
-  for (; c < kClasses - 1; ++c) {
-    const std::size_t buddy = u ^ (std::size_t{1} << c);
-    if (StartBit(sm, buddy)) break;
-    const std::byte* buddyChunk = sm->areaStart + buddy * kUnit;
-    QHead& list = sm->freeList[c];
-    StorQE* f = nullptr;
-    for (QLink* l = list.ring.next; l != &list.ring; l = l->next) {
-      auto* e = static_cast<StorQE*>(static_cast<QEnt*>(l));
-      if (e->Chunk() == buddyChunk) {
-        f = e;
-        break;
-      }
-    }
-    if (f == nullptr) break;
-    if (!Remove(list, f)) AbEnd(0x8);
-    DropDesc(sm, f);
-    if (buddy < u) u = buddy;
-  }
-
-  if (!Remove(sm->allocated, desc)) AbEnd(0x8);
-  a = sm->areaStart + u * kUnit;
-  desc->SetClass(c);
-  desc->SetStatus('F');
-  desc->SetChunk(a);
-  if (ClassSize(c) >= kDecommitFrom) sys::Decommit(a, ClassSize(c));
-  Push(sm->freeList[c], desc);
+  GiveBack(sm, desc);
   Unlock(sm);
   return kStorOk;
 }
